The check in the `periode` test that asks whether 2026-01-20 falls in the period works out its expected answer from the period's type. Each `kPeriodes` row should state that answer itself, so that the check doesn't depend on which dates the rows happen to use.

The last check in `periode()` asks whether `p.conte` accepts 2026-01-20 and compares the result with a condition on `c.tipus`: true unless the type is `T::Trimestre` or `T::Darrers30Dies`. That condition is really a fact about the dates in `kPeriodes`, not about the types. The comment above it has to explain this by describing the rows of a table that stands elsewhere. Every other expected result, `primer` and `darrer`, already sits in the row it belongs to.

The weakness appears as soon as the table grows. Terms run from January to March, so a `T::Trimestre` row seen from 2026-02-28 would start on 2026-01-01 and rightly contain 2026-01-20. The present condition would still expect false and fail a correct `Periode`. I could extend the condition with dates or compare the day with `primer` and `darrer`, but the second option would repeat in the test the comparison that `conte` makes. A literal bool in each row keeps the expectation independent of the code under test, and the body then needs no branching on the type.

The values follow from the bounds each row already gives. The "all" row has no bounds, so it gets true. The three term rows cover 2026-09-01 to 2026-12-31, 2027-01-01 to 2027-03-31 and 2027-04-01 to 2027-08-31, so they get false. "last 30 days" starts on 2026-01-31, eleven days too late, and also gets false. Both "between" rows run from 2026-01-10 to 2026-02-01 and get true. For "first term" the old condition gives false and the row now says false; for "between, turned" both give true. No row's expectation changes.

I put the new member last so that the existing initialisers keep their positions. One thing to watch is that a future row that omits the value gets false by aggregate initialisation, so I write it out in all seven rows. I also use `QCOMPARE` instead of `QVERIFY` with `==`, because it reports the actual and expected values on failure. The bound checks just before it stay as they are.

@@ -25,19 +25,21 @@
     const char* fi;
     const char* primer;
     const char* darrer;
+    // Whether 2026-01-20 falls in the period.
+    bool conteGener20;
 };
 // In "last 30 days" from 2026-03-01 the period starts on 2026-01-31, so the given day counts as
 // the 30th. In "between, turned" the bounds come back in order even when given in reverse.
 const CasPeriode kPeriodes[] = {
-    {"all", T::Tot, "2026-12-07", "", "", "", ""},
-    {"first term", T::Trimestre, "2026-12-07", "", "", "2026-09-01", "2026-12-31"},
-    {"second term", T::Trimestre, "2027-02-28", "", "", "2027-01-01", "2027-03-31"},
-    {"third term", T::Trimestre, "2027-04-01", "", "", "2027-04-01", "2027-08-31"},
-    {"last 30 days", T::Darrers30Dies, "2026-03-01", "", "", "2026-01-31", "2026-03-01"},
+    {"all", T::Tot, "2026-12-07", "", "", "", "", true},
+    {"first term", T::Trimestre, "2026-12-07", "", "", "2026-09-01", "2026-12-31", false},
+    {"second term", T::Trimestre, "2027-02-28", "", "", "2027-01-01", "2027-03-31", false},
+    {"third term", T::Trimestre, "2027-04-01", "", "", "2027-04-01", "2027-08-31", false},
+    {"last 30 days", T::Darrers30Dies, "2026-03-01", "", "", "2026-01-31", "2026-03-01", false},
     {"between", T::EntreDates, "2026-12-07", "2026-01-10", "2026-02-01", "2026-01-10",
-     "2026-02-01"},
+     "2026-02-01", true},
     {"between, turned", T::EntreDates, "2026-12-07", "2026-02-01", "2026-01-10", "2026-01-10",
-     "2026-02-01"},
+     "2026-02-01", true},
 };
 
 // The overview sorted by a column: the pupils' numbers in the order shown.
@@ -91,10 +93,7 @@
             QVERIFY(p.conte(p.inici) && !p.conte(p.inici.addDays(-1)));
         if (p.fi.isValid())
             QVERIFY(p.conte(p.fi) && !p.conte(p.fi.addDays(1)));
-        // 2026-01-20 lies outside every term and the last-30-days period of each row, but inside
-        // "all" and both "between" rows.
-        QVERIFY(p.conte(dia("2026-01-20")) ==
-                (c.tipus != T::Trimestre && c.tipus != T::Darrers30Dies));
+        QCOMPARE(p.conte(dia("2026-01-20")), c.conteGener20);
     }
 
     // The list's rules, each activity its count, finished levels marked, blank figures for a
